The rebuild tests stop checking as soon as the next start has opened the store. They never show that the rebuild is over: a store rebuilt again at each start, or one that loses rows at its first new write, would pass. The start that is left alone is also checked only for opening and for its rows, not for its report or its copy. Check that a rebuilt store opens with nothing to mend, takes new notes and points and leaves the copy untouched, and that damage met later gets its own copy.

The loop in `EachStepFailedOrKilledLeavesEveryRowForTheNextStart` makes two starts per step: one with the fault and one without. After the second start it compares the stored rows, the names and bytes of the copies, the absence of the damage mark, and the numbers the status gives. Then it deletes the home. Nothing opens the store again as a store, so the test proves that the rebuild reached a good state once, but not that the rebuild ended.

That gap matters because `open_at` is documented to leave a record of the rebuild beside the file until it is done, and a start that finds this record finishes the rebuild first. If a regression left the record behind after an interrupted step, the second start could still look right. The trader would get a rebuild at each start, and notes written in between could be replaced by what the copy holds.

Take that regression as an example. The second start reports `open` true and `recovered` equal to `kOldNotes + kNewNotes`, the rows match, and the two copy files are the expected ones. The present lines accept all of this. Under the new lines the store is opened once more, and `store::report()` must give `recovered` as -1. A repeated rebuild gives `kOldNotes + kNewNotes` there instead, so the test fails at that step, with the step's name in the `SCOPED_TRACE`.

The second weakness is the start that is left alone, from which the steps are taken. The present lines require only that it opens and that its rows match. If it reported one note fewer than `kOldNotes + kNewNotes`, or kept a copy with altered bytes, those lines would not object. With the new lines, `told_every_row` compares the number and the path of the copy, and `kept_one_copy` compares the bytes. The plain case is then held to the same standard as the interrupted ones.

To apply the same checks in several places I move them out of the loop into small functions. `Before` holds the rows and the bytes of both files as the rebuild finds them, so the three values travel together. The checks keep their meaning: the same names, the same byte comparisons, the same zero for `unrecovered` and `unrecoveredPoints`. The conditions that skip a killed start, a closed one or one with a null `recovered` stay in the loop, because they belong to interrupted starts.

The new part is `goes_on`. It opens the rebuilt store in the test's own process and reads the report: open, no damage, no copy, nothing recovered. It then edits one old note, adds one note and one point, and closes the store. Finally it reads the rows back and checks the copy a second time, because a write after the rebuild must not touch what was kept aside.

I considered a third program start for this, through `one_start`. It would fit the rest of the test, but each start is a process and the loop already runs two per step. `store::open_at` is the function `init` itself uses, and `store::report()` gives the fields directly, so the in-process opening covers the same path more cheaply. It also lets the test write rows through the store's own functions without relying on which commands the small program accepts.

Another way would be to interrupt the second start as well. That is a bigger question, since the second start takes different steps depending on where the first one stopped, and each pair would need its own trace. What a finished rebuild promises can be checked without it, and the check belongs after each single interruption anyway.

For the comparison after the writes I want more than a count of rows. A total two higher would also come out if one old row vanished and a stray one appeared. `rows_missing` takes the difference in both directions. Exactly one old row may be gone, the earlier form of "t0:ES", and exactly three may be new: the edited note, the note "later:NQ" and the point at `kNewPoints`. This relies on the damaged store holding "t0:ES" already and its NDX points ending just before `kNewPoints`, which is how that store is filled.

`std::set_difference` needs sorted input. The stored rows come in key order, with the journal's before the series', so the whole list is not sorted as text. `rows_missing` therefore takes its arguments by value and sorts its own copies, and the callers' lists stay in stored order for the direct comparisons. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

The order of things in the parameterised test matters a little. The trace is written only by the child process that runs with the preloaded library, so opening the traced store in the test process adds no steps to it. I also stop right after the plain start when any of its checks has failed. Otherwise the loop would run one step and then break on a failure that has nothing to do with that step.

One case remains that the loop cannot show: damage met after a rebuild is done. The store header documents the names of copies as "lodestone.db.corrupt", then "lodestone.db.corrupt-2", and says that files already kept as they are now are not copied again. The rebuilt store with new rows differs from the first copy, so it must get a copy of its own. If the old copy were taken for the new damage, the rows written since would have no safe copy.

The new test therefore rebuilds once without faults, lets `goes_on` write its rows, and leaves the damage mark beside the file again. The next start must report `kOldNotes + kNewNotes + 1` notes recovered, because the edit changes a note and only "later:NQ" adds one. It must name the second copy, whose bytes equal the file just before that start. The first copy and its log must still have their original bytes, and the mark must be gone.

I do not compare the full list of copies in that last test. The store was closed cleanly before the second damage, so there is probably no log to keep, but whether a start may leave an empty one beside the new copy is not something the documented behaviour settles. The path, the bytes and the rows are what protect the trader's data, and those are pinned exactly.

@@ -3,7 +3,9 @@
 // the removal of the old log and of its "-shm"), failed once with an I/O error or the program
 // killed there. Whatever the step, the next start ends with every row (the newest notes,
 // edits and points living only in the log among them), from the one copy kept, and says
-// truly what it did.
+// truly what it did. The rebuild is then over: the store opens with nothing left to mend,
+// takes new rows and leaves the copy alone, and a damage met later is kept in a copy of its
+// own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -133,6 +136,72 @@
   }
 }
 
+// The damaged pair as the rebuild finds it: every row it holds, and its files to the byte.
+struct Before {
+  std::vector<std::string> rows;
+  std::string db_bytes, wal_bytes;
+};
+
+Before damaged_before(const fs::path& dir) {
+  Before b;
+  b.rows = damaged_store_with_rows_in_its_log(dir);
+  b.db_bytes = testutil::read_file(dir / store::kFileName);
+  b.wal_bytes = testutil::read_file(dir / "lodestone.db-wal");
+  return b;
+}
+
+// One copy for the one damage, as the files were, and the mark of the damage gone.
+void kept_one_copy(const fs::path& home, const Before& before) {
+  const fs::path dir = data_dir(home);
+  EXPECT_EQ(copies_in(dir), (std::vector<std::string>{"lodestone.db.corrupt", "lodestone.db.corrupt-wal"}))
+      << testutil::read_file(log_file(home));
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt") == before.db_bytes);
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-wal") == before.wal_bytes);
+  EXPECT_FALSE(fs::exists(dir / "lodestone.db.damaged"));
+}
+
+// What a start that made the store afresh says: `notes` read back, no row missed, and the
+// copy it kept.
+void told_every_row(const store::Json& status, int notes, const fs::path& copy) {
+  EXPECT_EQ(status.at("recovered"), notes) << status.dump();
+  EXPECT_EQ(status.at("unrecovered"), 0) << status.dump();
+  EXPECT_EQ(status.at("unrecoveredPoints"), 0) << status.dump();
+  EXPECT_EQ(status.value("copy", ""), copy.string()) << status.dump();
+}
+
+// The rows of `a` that `b` does not hold.
+std::vector<std::string> rows_missing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The rebuild is over: the store opens with nothing to mend, takes an edit, a new note and a
+// new point beside the rows it had, and the copy stays as it was. Answers the rows it then
+// holds. Opened in this process: one program less to start for each step.
+std::vector<std::string> goes_on(const fs::path& home, const Before& before) {
+  const fs::path db = data_dir(home) / store::kFileName;
+  store::close();
+  const Status opened = store::open_at(db);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  const store::Report report = store::report();
+  EXPECT_TRUE(report.open);
+  EXPECT_EQ(report.damage, "");
+  EXPECT_EQ(report.copy, "");
+  EXPECT_EQ(report.recovered, -1);
+  EXPECT_TRUE(store::journal_set("t0:ES", "later", {"later"}, 3000).ok());
+  EXPECT_TRUE(store::journal_set("later:NQ", "later", {"later"}, 3001).ok());
+  EXPECT_TRUE(store::series_append("gex1m", "NDX", kNewPoints, "{\"later\":1}").ok());
+  store::close();
+  const std::vector<std::string> rows = stored_rows(db);
+  EXPECT_EQ(rows_missing(before.rows, rows).size(), 1u);  // the edited note as it was
+  EXPECT_EQ(rows_missing(rows, before.rows).size(), 3u);  // as it is now, the new note, the new point
+  kept_one_copy(home, before);
+  return rows;
+}
+
 // The steps are shared out among a few tests that run side by side: each start is a program.
 constexpr int kShares = 4;
 
@@ -142,9 +211,7 @@
   const auto [kill, share] = GetParam();
   TempDir root;
   const fs::path base = root.path / "base";
-  const std::vector<std::string> rows = damaged_store_with_rows_in_its_log(data_dir(base));
-  const std::string db_bytes = testutil::read_file(data_dir(base) / store::kFileName);
-  const std::string wal_bytes = testutil::read_file(data_dir(base) / "lodestone.db-wal");
+  const Before before = damaged_before(data_dir(base));
 
   // The steps of a start that is left alone.
   const fs::path traced = root.path / "traced";
@@ -155,7 +222,11 @@
                 {std::string("LD_PRELOAD=") + LODESTONE_FAULT_SHIM, "LODE_FAULT_TRACE=" + trace.string(),
                  "LODE_FAULT_UNDER=" + data_dir(traced).string()});
   ASSERT_EQ(clean.status.value("open", false), true) << clean.status.dump();
-  ASSERT_EQ(stored_rows(data_dir(traced) / store::kFileName), rows);
+  ASSERT_EQ(stored_rows(data_dir(traced) / store::kFileName), before.rows);
+  told_every_row(clean.status, kOldNotes + kNewNotes, data_dir(traced) / "lodestone.db.corrupt");
+  kept_one_copy(traced, before);
+  goes_on(traced, before);
+  ASSERT_FALSE(HasFailure()) << "the start left alone already went wrong";
   const std::vector<Step> steps = steps_of(testutil::read_file(trace));
   // The copy's link and the fresh store's rename, the old log's and "-shm"'s removal among them.
   auto has = [&](const std::string& call, const std::string& file) {
@@ -190,22 +261,15 @@
     const fs::path dir = data_dir(home);
     ASSERT_EQ(next.status.value("open", false), true) << next.status.dump() << "\n"
                                                       << testutil::read_file(log_file(home));
-    EXPECT_EQ(stored_rows(dir / store::kFileName), rows) << testutil::read_file(log_file(home));
-    // One copy for the one damage, as the files were.
-    EXPECT_EQ(copies_in(dir), (std::vector<std::string>{"lodestone.db.corrupt", "lodestone.db.corrupt-wal"}))
-        << testutil::read_file(log_file(home));
-    EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt") == db_bytes);
-    EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-wal") == wal_bytes);
-    EXPECT_FALSE(fs::exists(dir / "lodestone.db.damaged"));
+    EXPECT_EQ(stored_rows(dir / store::kFileName), before.rows) << testutil::read_file(log_file(home));
+    kept_one_copy(home, before);
     // Truly: it made the store afresh with every note, or found it already made.
     for (const Start* s : {&faulted, &next}) {
       if (s->killed || !s->status.value("open", false) || s->status.at("recovered").is_null()) continue;
-      EXPECT_EQ(s->status.at("recovered"), kOldNotes + kNewNotes) << s->status.dump();
-      EXPECT_EQ(s->status.at("unrecovered"), 0) << s->status.dump();
-      EXPECT_EQ(s->status.at("unrecoveredPoints"), 0) << s->status.dump();
-      EXPECT_EQ(s->status.value("copy", ""), (dir / "lodestone.db.corrupt").string()) << s->status.dump();
+      told_every_row(s->status, kOldNotes + kNewNotes, dir / "lodestone.db.corrupt");
     }
     if (next.status.at("recovered").is_null()) EXPECT_TRUE(next.status.at("damage").is_null()) << next.status.dump();
+    goes_on(home, before);
     if (HasFailure()) break;  // the first step that loses a row says enough
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -218,5 +282,30 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The copy of a rebuild that is done is not taken for a later damage's: the rows written
+// since are not in it, so the later damage gets a copy of its own and the first one stays.
+TEST(RebuildDone, ALaterDamageIsKeptInACopyOfItsOwn) {
+  TempDir root;
+  const fs::path home = root.path / "home";
+  const fs::path dir = data_dir(home);
+  const Before before = damaged_before(dir);
+  const Start first = one_start(home, "first", {});
+  ASSERT_EQ(first.status.value("open", false), true) << first.status.dump();
+  told_every_row(first.status, kOldNotes + kNewNotes, dir / "lodestone.db.corrupt");
+  const std::vector<std::string> rows = goes_on(home, before);
+
+  const std::string later_bytes = testutil::read_file(dir / store::kFileName);
+  testutil::write_file(dir / "lodestone.db.damaged",
+                       "lodestone.db is damaged (SQLite found it while running: database disk image is malformed)\n");
+  const Start second = one_start(home, "second", {});
+  ASSERT_EQ(second.status.value("open", false), true) << second.status.dump();
+  told_every_row(second.status, kOldNotes + kNewNotes + 1, dir / "lodestone.db.corrupt-2");
+  EXPECT_EQ(stored_rows(dir / store::kFileName), rows) << testutil::read_file(log_file(home));
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-2") == later_bytes);
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt") == before.db_bytes);
+  EXPECT_TRUE(testutil::read_file(dir / "lodestone.db.corrupt-wal") == before.wal_bytes);
+  EXPECT_FALSE(fs::exists(dir / "lodestone.db.damaged"));
+}
+
 }  // namespace
 }  // namespace lode
